An analyzer tap that is added while playback is running or paused does not learn that. It goes on believing that playback is stopped until the transport changes again. A tap that was removed during playback and is added again after a stop even misses the next start.

Please let a tap learn the current playback state as part of being added, through its usual `playbackStateChanged()` call. A tap that already holds the right state should not be called. When two transport changes come close together from different threads, the taps should end up with the newest state.

The playback state reaches a tap only through `tellAnalyzers()`. That function goes through the input and output lists, compares `m_playbackState` of the tap with the engine's state, and calls `playbackStateChanged()` on a difference. `addAnalyzer()` sets a format and puts the tap into a list, but it says nothing about the transport. A tap that joins between two transport changes therefore keeps whatever state it had before.

Take a new tap, whose recorded state is `Stopped`, added while the engine is at `Playing`. At present the tap stays at `Stopped` although audio is playing, and a later pause reaches it as a change from `Stopped` to `Paused`. With the new code it is told `Stopped` to `Playing` while it is being added, and the pause then arrives as `Playing` to `Paused`. This matters to panels that open in the middle of playback, as the main window and the recorder both add and remove taps of their own.

The second example is a tap that was removed at `Playing` and is added again at `Stopped`. When playback starts next, `tellAnalyzers()` finds `Playing` on both sides today and skips the call, so the tap misses the start. With the new code, adding it reports `Playing` to `Stopped`, and the next start is a real difference again. I considered resetting the tap in `removeAnalyzer()` instead, but that would call into a tap that is perhaps about to be destroyed, and it would not help a new tap. Correcting the state on the way in covers both cases.

The simplest route would be to call `tellAnalyzers()` at the end of `addAnalyzer()`. It takes `m_analyzerLock`, which is a plain `std::mutex` that `addAnalyzer()` already holds, so that would lock the same mutex twice. Releasing the lock first would let a worker feed the tap before it knows the state. I therefore move the comparison, the store and the call for one tap into a small helper in the anonymous namespace, and both functions use it under the lock that they hold anyway. No declaration has to change for this.

The order inside `addAnalyzer()` matters. The format comes first, because a tap may want to use it when it hears that playback runs. The state follows, and the tap enters the list last. The existing comment already promises that the first audio cannot come ahead of the format, and the same now holds for the state.

There is also a race in `tellAnalyzers()`, which loads the engine's state before it takes the lock. One thread can load `Playing` and wait for the lock while another stores `Stopped` and tells the taps. The first thread then goes on and tells them `Playing`, and they stay wrong until the next change. A tap that was just given the right state could be set back in the same way. A stop at the end of the play range probably runs on the prefetch thread, so two threads can meet here. I move the load behind the lock, so whoever gets the lock later works with a state at least as new.

If the state changes just after `addAnalyzer()` has read it, nothing is lost. The `tellAnalyzers()` call that follows the change waits for the lock, finds the tap in the list and tells it. If that call comes after a tap has already learned the new state, the comparison keeps it from being told twice. What a caller can notice is that `playbackStateChanged()` may now run inside `addAnalyzer()`, on the calling thread and with the lock held. The rule that it must not add or remove analyzers therefore applies there too, and the comment has to say so.

A test should add a tap during playback and expect exactly one call, from `Stopped` to `Playing`, before `addAnalyzer()` returns. Adding a fresh tap while the engine is stopped should give no call. A third case should remove a tap during playback, stop, add it again and start, expecting `Playing` to `Stopped` and then `Stopped` to `Playing`. The race is hard to provoke reliably, so I would leave it to the reasoning about the lock.

@@ -29,6 +29,18 @@
 {
 // Prefetch blocks the playback ring is topped up to.
 constexpr int prefetchLeadBlocks = 2;
+
+// Brings one tap to the given playback state. A tap that holds it already is not called. The new
+// state is stored before the call, so the tap finds it in its own member there. The caller holds
+// the analyzer lock.
+void tellPlaybackState(AudioTap& tap, PlaybackState state)
+{
+    const auto old = tap.m_playbackState.load();
+    if (old == state)
+        return;
+    tap.m_playbackState.store(state);
+    tap.playbackStateChanged(old, state);
+}
 
 // Silences the frames from "from" to the end in all channels. Earlier frames stay, so a block that
 // was partly filled from the source keeps its audio. With "from" equal to the block's length
@@ -203,26 +215,22 @@
 }
 
 // Compares the state with the one stored in each tap, so a repeated call tells nobody twice. The
-// taps are called with m_analyzerLock held, which is not recursive: playbackStateChanged() must
-// not add or remove analyzers.
+// taps are called with m_analyzerLock held, here and in addAnalyzer(). It is not recursive:
+// playbackStateChanged() must not add or remove analyzers.
 void AudioIO::tellAnalyzers()
 {
+    std::lock_guard<std::mutex> lock(m_analyzerLock);
+    // Loaded under the lock: of two threads that change the state, the one that waited here would
+    // otherwise tell an older state last.
     const auto state = m_playbackState.load();
-    std::lock_guard<std::mutex> lock(m_analyzerLock);
     for (auto* list : {&m_inputAnalyzers, &m_outputAnalyzers})
         for (auto* analyzer : *list)
-        {
-            const auto old = analyzer->m_playbackState.load();
-            if (old != state)
-            {
-                analyzer->m_playbackState.store(state);
-                analyzer->playbackStateChanged(old, state);
-            }
-        }
+            tellPlaybackState(*analyzer, state);
 }
 
 // Stores the plain pointer without owning it, so the tap has to be removed before it is destroyed.
-// Adding a tap twice is not checked for: it would get its audio twice.
+// Adding a tap twice is not checked for: it would get its audio twice. A tap that joins while
+// playback runs or is paused is told so before this returns, on the calling thread.
 void AudioIO::addAnalyzer(AudioSource source, AudioTap* analyzer)
 {
     if (analyzer == nullptr)
@@ -241,13 +249,17 @@
     // The format is set before the tap enters the list, and under the lock, so its first audio
     // cannot come ahead of its format.
     analyzer->setFormat(format);
+    // The state comes after the format, which the tap may need for it, and ahead of any audio. A
+    // change from here on reaches the tap through tellAnalyzers(), which waits for the lock.
+    tellPlaybackState(*analyzer, m_playbackState.load());
     (source == Output ? m_outputAnalyzers : m_inputAnalyzers).push_back(analyzer);
 }
 
 void AudioIO::removeAnalyzer(AudioTap* analyzer)
 {
     // The worker threads feed the taps under this lock. Once this returns, no addAudio() from them
-    // is under way for the removed tap, and it may be destroyed.
+    // is under way for the removed tap, and it may be destroyed. The tap keeps the playback state
+    // it was told last: addAnalyzer() corrects that if it is added again.
     std::lock_guard<std::mutex> lock(m_analyzerLock);
     for (auto* list : {&m_inputAnalyzers, &m_outputAnalyzers})
         list->erase(std::remove(list->begin(), list->end(), analyzer), list->end());
